The failures window spreads 588 items over eight tabs, one of which has six instrument sets. A user who has set a few failures has to open the tabs one after another to find them again, because the general tab holds nothing but the mean-time field. That tab should also list every item shown in the other tabs whose state is not the first one, with its caption, its state and any trigger value. Each entry should lead straight to the tab, or instrument set, where it can be changed. Long lists need pages. With nothing set, the tab should look as it does today.

The window is organised by where an item belongs and gives no view of what is set. The comment at the top of the namespace says that tab 0 has no rows, only the mean-time field, and the other tabs show their rows whether or not anything is set on them. Instruments make this worse: there are six sets of fifty positions behind a second row of tabs. Someone who set one engine item and one gauge yesterday may have to click through most of the window to find both.

Tab 0 is the natural place for an overview, since it is about the aircraft as a whole. I do not want to produce the list through REL_tab_items, though. Its tests call it with tab 0, as well as with 9 and -1, and expect an empty result, and its rows are passed to util_set_fail_sit at fixed positions. So the overview becomes a separate drawing step in manage_rel, and the rows of every tab stay as they are.

I considered drawing the full editing row for each listed item, so that the user could change it on the spot. That fits badly with a list whose membership depends on the state being edited. The header for BTN_textlist says that a pop-up list is identified by a code computed from its position. If a failure triggered while a pop-up was open, a new entry could push the others along, and the open list would then belong to a different item. A read-only line with a button that opens the right tab avoids this, because the state is edited at a position that does not move.

The overview must list the same items that the tabs show. The header for the flight state says that value 6 in fail_stat means a failed or absent item, so a non-zero slot alone is not proof of a user's choice. A slot for an engine the aircraft lacks, or for an empty panel position, could hold 6 without any row to change it. Listing it would send the user to a tab where the item does not appear.

For that reason I move the rules deciding whether a row exists into small helpers that both sides use. run_length holds the engine count clamped to 0..8, run_label holds the choice between a literal and a language text, and has_instrument holds the type range test followed by the power test. The order inside has_instrument matters, because type indexes ins_powr. instrument_label changes from taking a type to taking a panel position, so that neither caller has to look up the type. REL_tab_items and instrument_items keep their positions and captions.

Two more rules are shared for the same reason. Reading fail_stat through unsigned char moves into item_state, so a stored value above 127 is read the same way in both places. The test for states 1 to 4 becomes has_value, which decides both whether the trigger field is drawn and whether the overview prints a number. The comment on VALUE_TEXTS explains why entry 0 is never reached, so it has to name the new condition, which now protects two users.

The state names come from the same language text as the pop-up, split by BTN_textlist_items, so no second set of names has to be kept in step. A state beyond the last name takes the last one, in line with the pop-up, which keeps its selection within the list. The unit comes from the trigger field's own label. Labels in this shell may have a left part, a right part and help text, so I split them with label0to12h, prefer the right part and drop a leading dash, which is only a layout mark.

Take a twin with slot 375 in state 3 and a trigger value of 130. REL_tab_items gives that slot a row on tab 5, and tab 0 says nothing about it. With the change, tab 0 shows the heading "failures set: 1" and one line with the item's caption, the name of state 3, the number 130 and the unit from the knots text. The button beside it has tab 5's caption and sets stg.relW_tab to 5. If slot 376 also holds 6, it is not listed, because run_length gives two rows for that block, slots 374 and 375.

For an instrument, take panel position 60 with a powered type and state 6. Its slot is 26 + 60 = 86 and its set is 60 / 50 = 1, counted from zero. The button therefore reads "Set 2", the same caption as the set's tab, and a click sets stg.relW_tab to 2 and stg.insWtab to 1. Opening the instrument tab without choosing the set would leave the user searching again. State 6 carries no trigger value, so the line ends after the state's name.

Space is limited, so the list needs pages. The first line stands 90 below the middle of the window and lines are 25 apart, down to no lower than 55. In a window 700 high the first line is at 260, a column holds 9 lines and two columns hold 18. Twenty set items then make two pages, with the last two items on the second. A very low window still gets one line per column, which also keeps the page size from becoming zero.

The page number has to survive between frames, so it is a variable beside the drawing function. The list can shrink while a later page is open, for example after the clear button or a change made on another tab. The page is therefore clamped to the existing pages on every call, and it returns to 0 when the list is empty. An empty list draws nothing, so the tab then shows just the mean-time field, as it does now.

The order within the frame needs care. A click on an overview button changes stg.relW_tab, and the row loop reads that variable. If the overview came before the loop, the new tab's rows would be drawn over it in the same frame, and the same click could land on one of their lists. I therefore draw the overview after the rows, and the chosen tab appears on the next call. The clear button is handled before the rows, so a cleared item also disappears from the overview at once.

The cost per call is modest. The overview passes over at most the 588 slots while tab 0 is open, but a caption is built only for an item that is set. For instruments I test the state before anything else, because turning an art path into words is the expensive part and most positions will probably be unset.

A test should set one item in a run, one in an engine block and one instrument in a later set, then check that tab 0 draws three lines in slot order. It should also check that a state on a missing engine or an empty panel position is left out, and that a click on an instrument's button opens both the tab and the set. A list longer than one page should be followed by clearing everything, to show that the page number recovers. The existing expectations for REL_tab_items should pass without any change.

@@ -1,6 +1,8 @@
 // Window 7: the failure state of each of the user's aircraft's 588 failure items, tab by tab,
-// the program-wide mean time between failures, and a button that clears every failure.
+// the program-wide mean time between failures with an overview of the items that are set, and a
+// button that clears every failure.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // each. manage_rel draws the tabs, handles the clear button, then takes the rows from
 // REL_tab_items and passes each to util_set_fail_sit, which edits fail_stat and fail_tm_v of
 // flt[0] at the item's slot. Tab 2 builds its rows from the aircraft's instruments, the others
-// from the RUNS table; tab 0 has no rows, only the mean-time field. Choices are kept in flt and
-// stg, so the rows can be rebuilt on each call.
+// from the RUNS table; tab 0 has no such rows, only the mean-time field and, below it, the
+// overview: the items of the other tabs whose state is not 0, each with a button that opens its
+// tab. Choices are kept in flt and stg, so the rows can be rebuilt on each call.
 constexpr int FILL_TAB_BAR = 1;
 constexpr int TABS = 9;
 constexpr int INSTRUMENT_TAB = 2;
@@ -36,6 +39,16 @@
 constexpr float VALUE_TOP = 99999.0f;
 // Engine blocks start 8 slots apart (374, 382, 390), whatever number of engines the aircraft has.
 constexpr int ENGINE_BLOCK = 8;
+// The overview fills the lower half of tab 0 in columns half a window apart. Its lines stand no
+// lower than OVERVIEW_BOTTOM, which leaves room for the page buttons at OVERVIEW_PAGE_Y.
+constexpr int OVERVIEW_COLUMNS = 2;
+constexpr float OVERVIEW_ROW_DY = 25.0f;
+constexpr float OVERVIEW_BOTTOM = 55.0f;
+constexpr float OVERVIEW_PAGE_Y = 25.0f;
+// The centre of the first column's buttons, and how far right of a button's centre its text
+// starts: a tab's caption fits a tab about 90 wide, and a button is 21 wider than its caption.
+constexpr float OVERVIEW_BUTTON_X = 90.0f;
+constexpr float OVERVIEW_TEXT_DX = 70.0f;
 
 // A run of items laid out down one column: `count` slots from `slot`, rows from `row`. The
 // caption is text `text` (stepping with the slot when `step_text`), or the literal when text is
@@ -145,22 +158,48 @@
 
 float row_y(float win_dy, int row) { return win_dy - 90.0f - 40.0f * row; }
 
-std::string instrument_label(int type) { return REL_instrument_name(ins_path[type]); }
+// How many rows a run has on an aircraft of `num_engines` engines.
+int run_length(const run_struct& r, int num_engines) {
+  // The clamp keeps a block within its 8 slots; a ninth engine would otherwise reach the first
+  // slot of the next block.
+  return r.engine_block ? std::clamp(num_engines, 0, ENGINE_BLOCK) : r.count;
+}
+
+// The caption of row k of a run.
+std::string run_label(const run_struct& r, int k) {
+  // Only the two literal builders set text to -1, and they always supply the literal.
+  return r.text < 0 ? std::string(r.literal) : stl.text[r.text + (r.step_text ? k : 0)];
+}
+
+// Whether position i of the panel (0..299, all sets in a row) holds an instrument that can fail.
+bool has_instrument(int i) {
+  const int type = veh[0].ins_type[i];
+  // The range test must come first, since type indexes ins_powr here and ins_path in the label.
+  return type >= 0 && type < INS_TYPE_COUNT && ins_powr[type];
+}
+
+// Only for a position that has_instrument accepts.
+std::string instrument_label(int i) { return REL_instrument_name(ins_path[veh[0].ins_type[i]]); }
+
+std::string set_caption(int num_set) { return "Set " + std::to_string(num_set + 1); }
+
+// Read as unsigned so that a stored value above 127 does not become negative where char is signed.
+int item_state(int slot) { return static_cast<unsigned char>(flt[0].fail_stat[slot]); }
+
+// Whether a state uses the item's trigger value.
+bool has_value(int state) { return state >= 1 && state <= 4; }
 
 // Adds one row per instrument of the set that passes the type checks; a set number out of range
 // adds none.
 void instrument_items(int num_set, float win_dy, std::vector<rel_item_struct>* out) {
   if (num_set < 0 || num_set >= INSTRUMENT_SETS) return;
-  const veh_struct& v = veh[0];
   for (int os = 0; os < SET_SIZE; ++os) {
     const int i = SET_SIZE * num_set + os;
-    const int type = v.ins_type[i];
-    // The range test must come first, since type indexes ins_powr here and ins_path in the label.
-    if (type < 0 || type >= INS_TYPE_COUNT || !ins_powr[type]) continue;
+    if (!has_instrument(i)) continue;
     // Two columns of 25, placed by position in the set, so a skipped instrument leaves a gap.
     // Position 30 stands at x 750 and 245 below the window's top.
     out->push_back({FIRST_INSTRUMENT_ITEM + i, 300.0f + 450.0f * (os / 25),
-                    win_dy - 120.0f - 25.0f * (os % 25), instrument_label(type)});
+                    win_dy - 120.0f - 25.0f * (os % 25), instrument_label(i)});
   }
 }
 
@@ -181,10 +220,121 @@
   }
 }
 
-// Indexed by state. Entry 0 is no text id and is not reached, because util_set_fail_sit returns
-// early for state 0.
+// Indexed by state. Entry 0 is no text id and is not reached, because the trigger field and the
+// overview both ask has_value first.
 constexpr int VALUE_TEXTS[5] = {-1, TXT_REL_VALUE_MTBF, TXT_REL_VALUE_MINUTES,
                                 TXT_REL_VALUE_KNOTS, TXT_REL_VALUE_FEET};
+
+// One line of the overview: the item's slot and caption, and the tab that shows it. num_set is
+// the instrument set to open there, 0 on the other tabs.
+struct overview_item_struct {
+  int slot;
+  int tab;
+  int num_set;
+  std::string label;
+};
+
+// The items whose state is not 0, in slot order. Only items with a row in their tab are taken:
+// the slot of an engine or instrument the aircraft lacks may hold a state as well, but there the
+// user would find nothing to change.
+std::vector<overview_item_struct> overview_items(int num_engines) {
+  std::vector<overview_item_struct> out;
+  for (const run_struct& r : RUNS) {
+    const int count = run_length(r, num_engines);
+    for (int k = 0; k < count; ++k)
+      if (item_state(r.slot + k) != 0) out.push_back({r.slot + k, r.tab, 0, run_label(r, k)});
+  }
+  for (int i = 0; i < INSTRUMENT_SETS * SET_SIZE; ++i) {
+    const int slot = FIRST_INSTRUMENT_ITEM + i;
+    // A name is made only for an instrument that is listed, not for the whole panel.
+    if (item_state(slot) != 0 && has_instrument(i))
+      out.push_back({slot, INSTRUMENT_TAB, i / SET_SIZE, instrument_label(i)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const overview_item_struct& a, const overview_item_struct& b) {
+              return a.slot < b.slot;
+            });
+  return out;
+}
+
+// The unit of a state's trigger value, taken from the label of the trigger field.
+std::string value_unit(int state) {
+  std::string left, right, help;
+  label0to12h(stl.text[VALUE_TEXTS[state]], left, right, help);
+  std::string unit = right.empty() ? left : right;
+  // A leading '-' only tells the widgets to keep a label on one line.
+  if (!unit.empty() && unit[0] == '-') unit.erase(0, 1);
+  return unit;
+}
+
+// The item's state by its name in the state list, with the trigger value where it has one.
+std::string state_text(int slot, const std::vector<std::string>& states) {
+  const int state = item_state(slot);
+  std::string out;
+  // A state past the end takes the last name, as the pop-up list does.
+  if (!states.empty()) out = states[std::min<size_t>(state, states.size() - 1)];
+  if (!has_value(state)) return out;
+  // Wide enough for any float written without decimals.
+  char number[48];
+  std::snprintf(number, sizeof number, "%.0f", static_cast<double>(flt[0].fail_tm_v[slot]));
+  return out + " " + number + " " + value_unit(state);
+}
+
+// The lines one column holds from first_y down; at least one, however low the window is.
+int overview_rows(float first_y) {
+  if (first_y <= OVERVIEW_BOTTOM) return 1;
+  return 1 + static_cast<int>((first_y - OVERVIEW_BOTTOM) / OVERVIEW_ROW_DY);
+}
+
+// The page of the overview that is open, kept for the run.
+int overview_page = 0;
+
+// Draws the overview below the mean-time field; nothing when no item is set. A click on a line's
+// button opens the item's tab, which is drawn from the next call on.
+void draw_overview() {
+  const std::vector<overview_item_struct> items = overview_items(veh[0].num_engines);
+  if (items.empty()) {
+    overview_page = 0;
+    return;
+  }
+  const float first_y = mnw.win_dy / 2.0f - 90.0f;
+  const int rows = overview_rows(first_y);
+  const int per_page = OVERVIEW_COLUMNS * rows;
+  const int total = static_cast<int>(items.size());
+  const int pages = (total + per_page - 1) / per_page;
+  // The list may have become shorter since the page was chosen.
+  const int page = std::clamp(overview_page, 0, pages - 1);
+  overview_page = page;
+
+  std::string heading = "failures set: " + std::to_string(total);
+  if (pages > 1)
+    heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  BTN_util_draw_label(35.0f, first_y + 30.0f, 1, heading);
+
+  const std::vector<std::string> states = BTN_textlist_items(stl.text[TXT_REL_STATES], heading);
+  const int first = page * per_page;
+  const int last = std::min(first + per_page, total);
+  for (int n = first; n < last; ++n) {
+    const overview_item_struct& item = items[n];
+    const int os = n - first;
+    const float x = OVERVIEW_BUTTON_X + mnw.win_dx / 2.0f * (os / rows);
+    const float y = first_y - OVERVIEW_ROW_DY * (os % rows);
+    BTN_util_draw_label(x + OVERVIEW_TEXT_DX, y, 1,
+                        item.label + ": " + state_text(item.slot, states));
+    const bool on_panel = item.tab == INSTRUMENT_TAB;
+    const std::string caption =
+        on_panel ? set_caption(item.num_set) : stl.text[TAB_TEXTS[item.tab]];
+    if (!BTN_action(x, y, 0, 0, caption)) continue;
+    stg.relW_tab = item.tab;
+    if (on_panel) stg.insWtab = item.num_set;
+  }
+
+  const float mid_x = mnw.win_dx / 2.0f;
+  if (page > 0 && BTN_action(mid_x - 60.0f, OVERVIEW_PAGE_Y, 0, 0, "previous"))
+    overview_page = page - 1;
+  if (page + 1 < pages && BTN_action(mid_x + 60.0f, OVERVIEW_PAGE_Y, 0, 0, "next"))
+    overview_page = page + 1;
+}
 
 }  // namespace failures_window
 
@@ -199,15 +349,9 @@
   }
   for (const fw::run_struct& r : fw::RUNS) {
     if (r.tab != tab) continue;
-    // The clamp keeps a block within its 8 slots; a ninth engine would otherwise reach the first
-    // slot of the next block.
-    const int count = r.engine_block ? std::clamp(num_engines, 0, fw::ENGINE_BLOCK) : r.count;
-    for (int k = 0; k < count; ++k) {
-      // Only the two literal builders set text to -1, and they always supply the literal.
-      const std::string label =
-          r.text < 0 ? std::string(r.literal) : stl.text[r.text + (r.step_text ? k : 0)];
-      out.push_back({r.slot + k, r.x, fw::row_y(win_dy, r.row + k), label});
-    }
+    const int count = fw::run_length(r, num_engines);
+    for (int k = 0; k < count; ++k)
+      out.push_back({r.slot + k, r.x, fw::row_y(win_dy, r.row + k), fw::run_label(r, k)});
   }
   // Rows come out in slot order even if a run is added to the table out of order.
   std::sort(out.begin(), out.end(),
@@ -220,12 +364,11 @@
 void util_set_fail_sit(int c, float x, float y, const std::string& label) {
   namespace fw = failures_window;
   flt_struct& f = flt[0];
-  // Read as unsigned so that a stored value above 127 does not become negative where char is
-  // signed. The list works on this int, which is then written back.
-  int state = static_cast<unsigned char>(f.fail_stat[c]);
+  // The list works on this int, which is then written back.
+  int state = fw::item_state(c);
   const int picked = BTN_textlist(x, y, state, stl.text[TXT_REL_STATES], label);
   f.fail_stat[c] = static_cast<char>(state);
-  if (state < 1 || state > 4) return;
+  if (!fw::has_value(state)) return;
   // The minimum of a picked speed or altitude may lie above the field's top: it is held there
   // so that the range never turns over.
   const float lo = picked ? std::min(fw::picked_minimum(state), fw::VALUE_TOP) : 0.0f;
@@ -245,7 +388,7 @@
   if (stg.relW_tab == fw::INSTRUMENT_TAB) {
     BTN_frame1(1, mnw.win_dx / 2.0f, mnw.win_dy - 82.0f, mnw.win_dx, 0);
     for (int s = 0; s < fw::INSTRUMENT_SETS; ++s)
-      BTN_tab(s, 1, stg.insWtab, s, "Set " + std::to_string(s + 1));
+      BTN_tab(s, 1, stg.insWtab, s, fw::set_caption(s));
   }
 
   // Handled before the rows are drawn, so they show the cleared states at once. The trigger values
@@ -257,6 +400,10 @@
 
   for (const rel_item_struct& item : REL_tab_items(stg.relW_tab, veh[0].num_engines, mnw.win_dy))
     util_set_fail_sit(item.slot, item.x, item.y, item.label);
+
+  // After the rows, because a click in the overview changes the open tab: drawn earlier, the new
+  // tab's rows would appear over it in this frame and take the same click.
+  if (stg.relW_tab == 0) fw::draw_overview();
 
   // Runs on every call while the window is open, not only after the clear button.
   for (flt_gear_struct& g : flt[0].gear) g.tire_drag_dis = 0.0f;
